The full-disk run is only used for a screenshot that replaces an older one. `-save` is tested against read-only files but not against a disk that fills up, and neither is a first screenshot with no older file behind it. Cover both: the run exits with status 1, old files keep their contents, and no partial file is left. A full-disk run must also use the test's own program directory even when the developer's environment already sets `TARVANE_PROGRAM_DIR`, since `-save` writes there. If that run cannot start the program, its output should say why.

A write can fail in two quite different ways, and the tests treat them unevenly. A read-only target can be refused before any byte is written, while a full disk fails after the file has been opened and some bytes have gone in. The second way is the one that can destroy an old file, and the full-disk run exercises it for one situation, a screenshot written over `full.png`.

The `-save` test sets each file to mode 0444 and uses the ordinary `run`, so it covers just the refusal. If the settings or the ROM database were truncated before a write that then failed, that test would not notice. These files hold a user's configuration, so losing them is worse than losing a picture. I want the same full-disk treatment for them.

The existing helper does most of what I need. It takes arguments, a program directory and a limit, and it applies `RLIMIT_FSIZE` in the child. I keep that mechanism, because a real small filesystem would need mount privileges. What I add is a fixture member, `run_full`, which supplies `scratch.path()` and a named limit, `kFullDiskBytes`, so three calls do not each repeat the directory and a bare 16. The value stays 16, so the existing screenshot case runs under the same limit as before.

Before I send `-save` through this helper, its environment handling has to be right. It copies every entry of `environ` and then appends its own `SDL_AUDIODRIVER` and `TARVANE_PROGRAM_DIR`. If the developer's shell already exports `TARVANE_PROGRAM_DIR`, the child receives two entries with that name, and `getenv` commonly returns the first, which is the inherited one.

Take an environment with `TARVANE_PROGRAM_DIR=/home/dev/tarvane` and a scratch directory of `/tmp/tarvane-test-abc123`. Under the present lines the vector holds the home directory entry first and the scratch entry last, so the program probably works in the home directory. With the screenshot case that does little harm, since the picture's path is passed explicitly. With `-save` the test would aim its writes at the developer's own files and would then look at scratch files that nobody had touched.

With the new loop the inherited entry is skipped, because it starts with `TARVANE_PROGRAM_DIR=`, and the scratch entry is the only one of that name. I compare with the equals sign included, so a variable such as `TARVANE_PROGRAM_DIR_OLD` is still passed on. Putting my two entries in front would be shorter, but it would still leave duplicates whose meaning depends on who reads them. Filtering them out removes the question.

The child has a second weakness. When `setrlimit` or `execve` fails, it goes straight to `_exit(127)` and says nothing. The test would then report status 127 where it wanted 1 and print an empty `r.out`, which does not tell a missing executable from a refused limit. Descriptors 1 and 2 already point to the pipe at that moment, so a `perror` call after either failure puts the reason into the captured output. The status remains 127 in both cases.

For `-save` I need the two file names, some starting contents and the matching error texts, and the read-only test already has these in a local table. Copying the table would let the two tests drift apart, so I move it to namespace scope as `kSavedFiles` and let both tests loop over it. The entries keep their values, and the read-only test only changes the name it iterates over.

The new `-save` test writes both files with mode 0644, so permissions cannot be the reason for a failure. The settings contents are 20 bytes long and the ROM database contents are 65 bytes long. A `-save` run that carries these contents over has to write more than 16 bytes for either file, so the limit stops it. I then expect status 1, the two files read back exactly as they were written, and no `.tmp` file next to either of them.

The messages need more care. On a full disk both files are affected at once, and the read-only test, which locks one file per pass, does not settle whether `-save` still tries the second file after the first has failed. Demanding both errors would fix a behaviour that nothing here states. I therefore count a file as reported when its `-save` error and its "Could not write" line both appear, and I require at least one such file.

I am also careful about the reason given in parentheses. For the screenshot the text is "(write: File too large)", but a short settings file might meet the limit at a later step than `write`, depending on how the writer buffers. So the `-save` test looks for "File too large" anywhere in the output and matches the path only up to the opening parenthesis. That still proves that the limit was the cause and that the message names the right file.

The first-screenshot case belongs in the existing screenshot test. There the target `fresh.png` does not exist beforehand, so no old contents can show that the write stayed clear of it. The check must be that neither `fresh.png` nor `fresh.png.tmp` exists afterwards. I can expect this because the `full.png` case already shows that the target keeps its old contents and that no `.tmp` file remains. Here I use the full message with "write: File too large", since it is the same kind of write as for `full.png`.

The `-save` test ends with the same command through the ordinary `run` and expects status 0. This shows that the failure came from the limit and not from the two starting files or the arguments. It also shows that a failed save leaves nothing behind that blocks the next one. I do not compare the contents after that run, because what the program writes into these files is its own affair and is not the subject here.

I leave the output of the full-disk run merged into `r.out`. Splitting it would need a second pipe and a loop that polls both, and none of the new checks depends on which stream a message used. What the tests pin down is the outcome for the user: the exit status, a message naming a file that failed, old contents intact and no leftovers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 std::string demo_rom() { return testpaths::built_roms() + "/demo.z64"; }
 
+// The largest file that a full-disk run can write.
+constexpr rlim_t kFullDiskBytes = 16;
+
+// The files -save writes, each with contents that a failed write must leave
+// alone and the error that reports the failure.
+const struct {
+  const char* file;
+  const char* contents;
+  const char* error;
+} kSavedFiles[] = {
+    {"tarvane.cfg", "[Settings]\r\nCore=2\r\n", "Error: -save could not write the settings"},
+    {"tarvane.ini", "; ROM database\n[0123456789ABCDEF0123456789ABCDEF]\nGood Name=Kept\n",
+     "Error: -save could not write the ROM database"},
+};
+
 // Runs the program with regular files limited to `max_file_bytes`, as on a
 // full disk: a write past the limit fails with EFBIG (SIGXFSZ is ignored).
 // Standard output and error come back together through a pipe, which the
@@ -29,7 +45,13 @@
 ProgramResult run_on_full_disk(const std::vector<std::string>& args, const std::string& program_dir,
                                rlim_t max_file_bytes) {
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  // Inherited values of the two variables set below are left out: of two
+  // entries with the same name, getenv may well return the first.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("SDL_AUDIODRIVER=", 0) != 0 && entry.rfind("TARVANE_PROGRAM_DIR=", 0) != 0)
+      env_strings.push_back(entry);
+  }
   env_strings.push_back("SDL_AUDIODRIVER=dummy");
   env_strings.push_back("TARVANE_PROGRAM_DIR=" + program_dir);
   std::vector<char*> envp;
@@ -52,7 +74,13 @@
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) execve(argv[0], argv.data(), envp.data());
+    // Standard error is the pipe by now, so the reason ends up in r.out.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+      std::perror("execve");
+    }
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -71,6 +99,10 @@
   ProgramResult run(std::vector<std::string> args) {
     return run_tarvane(args, {{"TARVANE_PROGRAM_DIR", scratch.path()}});
   }
+  // The same on a full disk; standard error is part of `out`.
+  ProgramResult run_full(const std::vector<std::string>& args) {
+    return run_on_full_disk(args, scratch.path(), kFullDiskBytes);
+  }
   // A file with contents of its own and the given mode.
   std::string existing(const std::string& name, const std::string& bytes, mode_t mode) {
     const std::string path = scratch.write(name, bytes);
@@ -84,14 +116,22 @@
 TEST_F(FailedWrites, ScreenshotThatCannotBeWrittenKeepsTheOldOne) {
   const std::string old_shot = "an earlier screenshot, longer than the file-size limit";
   const std::string full = existing("full.png", old_shot, 0644);
-  ProgramResult r = run_on_full_disk({"--headless", "--frames", "3", "--screenshot", full, demo_rom()},
-                                     scratch.path(), 16);
+  ProgramResult r = run_full({"--headless", "--frames", "3", "--screenshot", full, demo_rom()});
   EXPECT_EQ(r.exit_status, 1) << r.out;
   EXPECT_NE(r.out.find("Could not write " + full + " (write: File too large)"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Error: " + full + ": could not write the PNG"), std::string::npos) << r.out;
   EXPECT_EQ(read_text(full), old_shot);
   EXPECT_FALSE(fs::exists(full + ".tmp"));
+
+  // With no earlier picture to keep, no part of the new one stays behind.
+  const std::string fresh = scratch / "fresh.png";
+  r = run_full({"--headless", "--frames", "3", "--screenshot", fresh, demo_rom()});
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_NE(r.out.find("Could not write " + fresh + " (write: File too large)"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tmp"));
 
   const std::string locked = existing("locked.png", old_shot, 0444);
   r = run({"--headless", "--frames", "3", "--screenshot", locked, demo_rom()});
@@ -108,16 +148,7 @@
 // -save writes the ROM database and the settings; either one failing is an
 // error the exit status reports, and the file stays as it was.
 TEST_F(FailedWrites, SaveOnExitReportsAFileItCouldNotWrite) {
-  const struct {
-    const char* file;
-    const char* contents;
-    const char* error;
-  } cases[] = {
-      {"tarvane.cfg", "[Settings]\r\nCore=2\r\n", "Error: -save could not write the settings"},
-      {"tarvane.ini", "; ROM database\n[0123456789ABCDEF0123456789ABCDEF]\nGood Name=Kept\n",
-       "Error: -save could not write the ROM database"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSavedFiles) {
     SCOPED_TRACE(c.file);
     const std::string path = existing(c.file, c.contents, 0444);
     ProgramResult r = run({"--headless", "--frames", "2", "-save", demo_rom()});
@@ -133,4 +164,28 @@
   }
 }
 
+// On a full disk neither file can be written. Whether -save still tries the
+// second one after the first has failed is left open, so one report is enough.
+TEST_F(FailedWrites, SaveOnExitOnAFullDiskKeepsBothFiles) {
+  for (const auto& c : kSavedFiles) existing(c.file, c.contents, 0644);
+  ProgramResult r = run_full({"--headless", "--frames", "2", "-save", demo_rom()});
+  EXPECT_EQ(r.exit_status, 1) << r.out;
+  EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
+  int reported = 0;
+  for (const auto& c : kSavedFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string path = scratch / c.file;
+    if (r.out.find(c.error) != std::string::npos &&
+        r.out.find("Could not write " + path + " (") != std::string::npos)
+      ++reported;
+    EXPECT_EQ(read_text(path), c.contents);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+  EXPECT_GE(reported, 1) << r.out;
+
+  // The same run with room to write succeeds.
+  r = run({"--headless", "--frames", "2", "-save", demo_rom()});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+}
+
 }  // namespace
